In the normal interest method, the rendering of the trace lines sits in the middle of the calculation. Four trace blocks separate the balance, the period rate, the limited installment and the arrears correction, so the order of these steps is hard to follow, and a change to a trace text means working inside the payroll arithmetic. Please rewrite the routine so that the calculation reads as one short sequence and the rendering of its trace lines stands apart from it. Amounts, trace texts, their order and the switches that turn them on must stay exactly as they are.

The body of interest_normal alternates between two jobs. It takes a step of the calculation, then spends eight or nine lines building a trace line, then takes the next step. The four trace blocks come to thirty-five lines, while the arithmetic between them is only a handful of statements: the call of set_period_rate, the rounding and flooring of VlrInt, the limit on CuotaK and the arrears correction. Nothing is computed wrongly. The trouble is that someone checking the arithmetic has to skip over the rendering to see which statement follows which.

That order matters in this routine, because the same variables are traced at different stages. CuotaK is traced before and after it is limited to the balance plus interest, and VlrInt is traced before and after the interest on the capital part is removed. When I rewrite the routine, the position of each trace relative to the assignments is therefore as much a part of the behaviour as its text.

I move each of the four renderings into its own small function in the anonymous namespace, next to set_period_rate, and leave a single guarded call at the point where each block stands now. The program already does this elsewhere: the shared interest steps keep the trace line for interest that is not due in a function of its own, trace_interest_not_due. Following the same pattern here means nobody has to learn a new convention.

I keep the test of the switch at the call and not inside the functions. This leaves visible in the main routine that three lines depend on ws.loc.Debug and one, the line with MSP:Pag_Interes, depends on ws.loc.DebugProc. That difference is easy to lose if the test moves out of sight, and a call with Debug at 0 and DebugProc at 1 must still get that one line of the four and not the others. It also means that an untraced call tests a switch and goes on, as it does today, without entering a rendering function.

I considered a single trace function that takes a stage number, or a shared helper for the pairs that recur, such as PrcInt$ and CuotaK$. Neither is better. The four lines carry different fields in different orders, and the last one even writes VlrInt$ twice, so a shared helper would need parameters for nearly everything. Dropping the repeated pair, or the second DiaAno in the first line, would be tidier, but it would change the trace texts, and those have to stay. I therefore carry the chains of text and real calls over as they stand.

Splitting the arithmetic itself is the other option. Once the rendering is gone, the arithmetic is a few statements that already have comments where they need them, such as the one on the installment never exceeding what is owed. Wrapping those statements in more functions would hide the sequence that I want to make readable, so I leave them in place and untouched.

Two inputs need care. The rate in percent is a local of interest_normal and is not kept in the working state, so the first trace function takes it as a parameter, just as set_period_rate does. Reading it from the record a second time would probably give the same value, but it would add a read for no reason. The Pag_Interes text comes from the record through the local msp. The third function reaches the same record through ws.rec.msp, and because the call is guarded, the text is still read only when DebugProc is on.

Take a traced call with Debug on, Saldo at 1000000, DiaAno at 360, MSP:I at 12 and DiaInt at 30. The first block today writes " SALDO 1000000 DIAS ANO 360 MSP:I 12 DiaAno$ 360 DiaInt$ 30". The new trace_balance_and_days writes the same characters, because it makes the same chain of calls on the same values, and it is called from the same point, between set_year_basis and set_period_rate.

The arrears case shows why the position of the calls counts. With Saldo at 1000000, PrcInt at 0.01, CuotaK at 100000 and Pag_Interes "V", VlrInt is first 10000, and the third line reads " CuotaK$ 100000 VlrInt$ 10000 PrcInt$ 0.01 MSP:Pag_Interes V". The correction then takes off the rounded 90000 times 0.01, which is 900, and the last line reads " VlrInt$ 9100 CuotaK$ 100000 VlrInt$ 9100 PrcInt$ 0.01". The new calls sit on the same sides of that subtraction, so both lines and the final 9100 come out as before.

The functions take the working state by non-const reference, because trace() is not a const member: it hands out a line over the host's buffer, or over the scratch line of the call when the host has no trace record. Each function creates the line, fills it and writes it before returning, so its lifetime is as short as that of the block it replaces. No two lines are alive at once, which is necessary because they share a buffer. Nothing outside this routine has to change, since its signature stays as it is and the new functions are local.

A test should pin down the full trace of an arrears call with both switches on, comparing texts and order, since that exercises all four functions and both values of VlrInt. A second case with only DebugProc on should expect the MSP:Pag_Interes line and none of the other three. A third should run the same loan with both switches off and expect the same CuotaK and VlrInt, which shows that the trace functions have no influence on the amounts.

@@ -28,6 +28,47 @@
   }
 }
 
+// The trace lines of the method, in the order in which it writes them. Each
+// shows the working state as it stands at the call; the caller tests the switch.
+void trace_balance_and_days(WorkingState& ws, double rate_percent) noexcept {
+  auto line = ws.trace();
+  line.text(" SALDO ").real(ws.loc.Saldo)
+      .text(" DIAS ANO ").real(ws.DiaAno)
+      .text(" MSP:I ").real(rate_percent)
+      .text(" DiaAno$ ").real(ws.DiaAno)
+      .text(" DiaInt$ ").real(ws.DiaInt);
+  line.write();
+}
+
+void trace_period_rate(WorkingState& ws) noexcept {
+  auto line = ws.trace();
+  line.text(" SALDO ").real(ws.loc.Saldo)
+      .text(" PrcInt$ ").real(ws.PrcInt)
+      .text(" LOC:NPER ").real(ws.loc.NPER)
+      .text(" WINT ").real(ws.WINT)
+      .text(" CuotaK$ ").real(ws.CuotaK);
+  line.write();
+}
+
+void trace_limited_installment(WorkingState& ws) noexcept {
+  auto line = ws.trace();
+  line.text(" CuotaK$ ").real(ws.CuotaK)
+      .text(" VlrInt$ ").real(ws.VlrInt)
+      .text(" PrcInt$ ").real(ws.PrcInt)
+      .text(" MSP:Pag_Interes ")
+      .text(host::read_text(ws.rec.msp, DRAVO_MSP_Pag_Interes, DRAVO_MSP_Pag_Interes_SIZE));
+  line.write();
+}
+
+void trace_final_interest(WorkingState& ws) noexcept {
+  auto line = ws.trace();
+  line.text(" VlrInt$ ").real(ws.VlrInt)
+      .text(" CuotaK$ ").real(ws.CuotaK)
+      .text(" VlrInt$ ").real(ws.VlrInt)
+      .text(" PrcInt$ ").real(ws.PrcInt);
+  line.write();
+}
+
 }  // namespace
 
 void interest_normal(WorkingState& ws) noexcept {
@@ -46,42 +87,18 @@
   // The days of interest are not recomputed on the 30/360 basis here.
   set_year_basis(ws);
 
-  if (ws.loc.Debug != 0) {
-    auto line = ws.trace();
-    line.text(" SALDO ").real(ws.loc.Saldo)
-        .text(" DIAS ANO ").real(ws.DiaAno)
-        .text(" MSP:I ").real(rate_percent)
-        .text(" DiaAno$ ").real(ws.DiaAno)
-        .text(" DiaInt$ ").real(ws.DiaInt);
-    line.write();
-  }
+  if (ws.loc.Debug != 0) trace_balance_and_days(ws, rate_percent);
 
   set_period_rate(ws, rate_percent);
 
-  if (ws.loc.Debug != 0) {
-    auto line = ws.trace();
-    line.text(" SALDO ").real(ws.loc.Saldo)
-        .text(" PrcInt$ ").real(ws.PrcInt)
-        .text(" LOC:NPER ").real(ws.loc.NPER)
-        .text(" WINT ").real(ws.WINT)
-        .text(" CuotaK$ ").real(ws.CuotaK);
-    line.write();
-  }
+  if (ws.loc.Debug != 0) trace_period_rate(ws);
 
   ws.VlrInt = round_to_whole(ws.loc.Saldo * ws.PrcInt);
   if (!(ws.VlrInt > 0)) ws.VlrInt = 0;
   // The installment never exceeds what is owed.
   if (ws.loc.Saldo + ws.VlrInt < ws.CuotaK) ws.CuotaK = ws.loc.Saldo + ws.VlrInt;
 
-  if (ws.loc.DebugProc != 0) {
-    auto line = ws.trace();
-    line.text(" CuotaK$ ").real(ws.CuotaK)
-        .text(" VlrInt$ ").real(ws.VlrInt)
-        .text(" PrcInt$ ").real(ws.PrcInt)
-        .text(" MSP:Pag_Interes ")
-        .text(host::read_text(msp, DRAVO_MSP_Pag_Interes, DRAVO_MSP_Pag_Interes_SIZE));
-    line.write();
-  }
+  if (ws.loc.DebugProc != 0) trace_limited_installment(ws);
 
   // Interest paid in arrears: the capital part of the installment carries
   // no interest of this period. The result is not floored again.
@@ -89,14 +106,7 @@
     ws.VlrInt = ws.VlrInt - round_to_whole((ws.CuotaK - ws.VlrInt) * ws.PrcInt);
   }
 
-  if (ws.loc.Debug != 0) {
-    auto line = ws.trace();
-    line.text(" VlrInt$ ").real(ws.VlrInt)
-        .text(" CuotaK$ ").real(ws.CuotaK)
-        .text(" VlrInt$ ").real(ws.VlrInt)
-        .text(" PrcInt$ ").real(ws.PrcInt);
-    line.write();
-  }
+  if (ws.loc.Debug != 0) trace_final_interest(ws);
 }
 
 }  // namespace dravo
